Some Italian failure texts do not tell the user enough. When the caller has no detail to give, `errorPrefix`, `staleFor`, `staleTooltip` and `updateUnsupportedBody` break off or leave a hole in the sentence. `apiFailed` says only that something did not succeed, and `statusProtectionFailed` puts the bare word "errore" at the end. In an app that guards open positions, a failure must read clearly. With an empty or whitespace-only detail, those four messages should still be complete Italian sentences or labels. The two fixed texts should state plainly what failed. Messages with a real detail must keep their present wording.

The four parameterised messages pass their argument straight to `QString::arg`. This works as long as the argument holds something, but `arg` replaces `%1` with an empty string just as readily as with a real one. The Italian templates are written around the detail, so without it the grammar collapses. None of these overrides looks at its argument first, and that is the whole cause of the problem.

Two concrete inputs show it. `errorPrefix` with an empty `message` returns "Errore: " today, a colon with nothing after it. `updateUnsupportedBody` with an empty `version` returns a text that starts "La versione  ha un difetto noto", with two spaces where the number belongs. The second case is worse, because that text warns that limits may not trigger, and a visibly broken sentence undermines a warning that the user has to take seriously. With the new code the first input gives "Errore sconosciuto" and the second starts "La versione in uso ha un difetto noto".

The two staleness messages fail in the same way. `staleFor` with an empty `age` ends on the preposition "da", and `staleTooltip` with an empty `time` ends on a colon. For `staleFor` a correct shorter text already exists: `staleData` returns "Dati non aggiornati", which is exactly the part of the sentence that remains true when the age is unknown. I therefore reuse `staleData` instead of writing that phrase a second time. `staleTooltip` has no such counterpart, so it gets "Ultimo aggiornamento: orario sconosciuto", which keeps the label and admits that the time is missing.

The two fixed texts have a different weakness. `apiFailed` returns "Non riuscito ✗", a masculine form with no noun to agree with, next to `apiConfigured`, whose feminine plural refers to the keys. The API keys section uses both as alternative values of one status text, so the reader has to guess what did not succeed. "Verifica fallita ✗" names the connection check and takes up the word that the test button already uses. The cross stays, because the glyph is part of the translated text.

`statusProtectionFailed` returns "La protezione non funziona: errore". After the colon the reader expects a cause and gets only the word for error. I turn it around into "Errore: la protezione non funziona", so that the severity comes first and the sentence ends on the fact that matters. It still invents no cause, since the message takes no argument from which a cause could come. The length also stays the same, so the new text should fit wherever the old one does.

For the blank case I want one small function in the anonymous namespace, `withDetail`, which takes the template, the detail and the fallback wording. The alternative is a conditional in each of the four overrides, but then the definition of "blank" would be repeated four times and could drift. Callers could also check before they ask for the message, but they cannot supply the Italian replacement, because the interface texts belong to the catalog. The signatures in `L` stay as they are, and no caller has to change.

A detail counts as blank when `trimmed()` leaves nothing, so a null string, an empty string, a single space and a lone newline all select the fallback. I use the trimmed copy only for that decision and insert the original detail. `errorPrefix` with "timeout" therefore still gives "Errore: timeout", and a detail with spaces around it keeps them. Trimming the inserted text would be a second change of behaviour that this problem does not call for. A detail that itself contains `%1` still appears literally, because `arg` does not rescan what it inserts.

`updateUnsupportedBody` needs a little more care, because its sentence is long and the version stands near its start. Passing two full sentences to `withDetail` would duplicate the warning, and a later correction could reach only one of them. I build just the subject through `withDetail`, either "La versione %1" or "La versione in uso", and insert it into a single copy of the warning. "In uso" is safe, because `updateUnsupportedTitle` already speaks of "Questa versione", that is, the version that is running. With a version such as "1.4.0" the result is identical to the present one.

Two comments have to follow. The file header says that messages without a count use `QString::arg` directly, which would no longer hold for the messages that go through `withDetail`. The comment above `updateUnsupportedBody` says that the warning wording does not vary with the version, and now the subject does vary when the version is blank.

A test should call each of the four overrides with an empty string and with whitespace and compare the exact fallback. It should then repeat the calls with an ordinary detail and expect the present sentence. One case with a literal `%1` as the version would pin down the two-step construction in `updateUnsupportedBody`. The other language catalogs probably insert their details just as directly. That still has to be checked, and it is separate work, because each language needs its own wording.

@@ -3,8 +3,10 @@
  * returning a fixed QString or one whose %1/%2 placeholders are filled from its arguments. The
  * class declares no fields of its own, so an instance can be called by any number of callers in
  * any order. Messages that depend on a count go through plural with separate singular and plural
- * forms. The rest use QString::arg directly. Because the class sits in an anonymous namespace,
- * code outside this file reaches it only through catalogs::makeIt.
+ * forms. Error, staleness and version warnings that quote a detail from the caller go through
+ * withDetail, which keeps the text complete when that detail is blank. The rest use QString::arg
+ * directly. Because the class sits in an anonymous namespace, code outside this file reaches it
+ * only through catalogs::makeIt.
  */
 #include "ui/l10n/catalogs.h"
 
@@ -13,6 +15,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// `text` with its %1 filled by `detail`, or `fallback` when the detail is empty or only
+/// whitespace. A failure is sometimes reported without a cause, and the Italian templates end on
+/// a colon or a preposition that cannot stand alone. A detail that is not blank is inserted
+/// exactly as given, including any spaces around it.
+QString withDetail(const QString& text, const QString& detail, const QString& fallback) {
+    if (detail.trimmed().isEmpty()) {
+        return fallback;
+    }
+    return text.arg(detail);
+}
 
 /// Italian. The language picker marks it as machine-translated.
 class LIt final : public L {
@@ -43,7 +56,9 @@
     // has to carry these glyphs itself; JA and KO do the same.
     QString apiConfigured() const override { return u"Configurate ✓"_s; }
     QString apiDemo() const override { return u"Conto demo"_s; }
-    QString apiFailed() const override { return u"Non riuscito ✗"_s; }
+    // Names what failed, with the same word as the apiTest button («Verifica connessione»). The
+    // participle agrees with «verifica», not with the keys as in apiConfigured.
+    QString apiFailed() const override { return u"Verifica fallita ✗"_s; }
     QString apiKey() const override { return u"Chiave API"_s; }
     QString apiNotConfigured() const override { return u"Non configurate"_s; }
     QString apiSecret() const override { return u"Segreto API"_s; }
@@ -85,7 +100,11 @@
     // Equity, PnL, Long and Short stay as the English trading terms in this catalog, not as
     // translations.
     QString equity() const override { return u"Equity"_s; }
-    QString errorPrefix(const QString& message) const override { return u"Errore: %1"_s.arg(message); }
+    // Without a message there is nothing to put after the colon, so the fallback drops the colon
+    // and says that the cause is unknown.
+    QString errorPrefix(const QString& message) const override {
+        return withDetail(u"Errore: %1"_s, message, u"Errore sconosciuto"_s);
+    }
     QString eventsTitle() const override { return u"Cosa ha fatto la protezione"_s; }
     QString floatingPnl() const override { return u"Non realizzato"_s; }
     // This takes no count. It is a fixed phrase, unlike minutesShort and secondsShort, which are
@@ -147,10 +166,20 @@
     QString sideLong() const override { return u"Long"_s; }
     QString sideShort() const override { return u"Short"_s; }
     QString staleData() const override { return u"Dati non aggiornati"_s; }
-    QString staleFor(const QString& age) const override { return u"Dati non aggiornati: nessun aggiornamento da %1"_s.arg(age); }
-    QString staleTooltip(const QString& time) const override { return u"Ultimo aggiornamento: %1"_s.arg(time); }
+    // With an unknown age only the first half of the sentence still holds, and that half is the
+    // text of staleData.
+    QString staleFor(const QString& age) const override {
+        return withDetail(u"Dati non aggiornati: nessun aggiornamento da %1"_s, age, staleData());
+    }
+    // The fallback keeps the label, so the tooltip still says which time is missing.
+    QString staleTooltip(const QString& time) const override {
+        return withDetail(u"Ultimo aggiornamento: %1"_s, time,
+                          u"Ultimo aggiornamento: orario sconosciuto"_s);
+    }
     QString statusNoAccounts() const override { return u"Nessun conto"_s; }
-    QString statusProtectionFailed() const override { return u"La protezione non funziona: errore"_s; }
+    // «Errore» comes first. After the colon the reader expects a fact, and this message has no
+    // cause to offer beyond the failure itself.
+    QString statusProtectionFailed() const override { return u"Errore: la protezione non funziona"_s; }
     // This has the same wording as protProtecting, but the two are separate keys. Changing one
     // leaves the other as it is.
     QString statusProtectionOn() const override { return u"La protezione è attiva"_s; }
@@ -176,9 +205,13 @@
     QString updateDialogPositions(int count) const override { return plural(count, {.one = u"In questo momento hai %1 posizione aperta.", .other = u"In questo momento hai %1 posizioni aperte."}); }
     QString updateDialogTitle() const override { return u"L’app si chiuderà durante l’aggiornamento"_s; }
     QString updateNotes() const override { return u"Novità"_s; }
-    // The version string is inserted verbatim into %1. The warning wording does not vary with
-    // which version is passed.
-    QString updateUnsupportedBody(const QString& version) const override { return u"La versione %1 ha un difetto noto: i limiti potrebbero non scattare anche se l’app sembra funzionare. Aggiorna prima di aprire nuove posizioni."_s.arg(version); }
+    // Only the subject of the sentence depends on the version: the version string is inserted
+    // verbatim, and a blank one gives «La versione in uso». The warning itself is written once, so
+    // both cases always carry the same text.
+    QString updateUnsupportedBody(const QString& version) const override {
+        const QString subject = withDetail(u"La versione %1"_s, version, u"La versione in uso"_s);
+        return u"%1 ha un difetto noto: i limiti potrebbero non scattare anche se l’app sembra funzionare. Aggiorna prima di aprire nuove posizioni."_s.arg(subject);
+    }
     QString updateUnsupportedTitle() const override { return u"Questa versione potrebbe non proteggerti"_s; }
     QString worstUsage() const override { return u"Posizione più vicina al limite"_s; }
 };
